An exception that escapes a dialog handler, such as an overridden OnInitDialog, OnCommand or OnClose, currently goes straight into the backend's event loop. That loop cannot carry it back, so the code that called DoModal may never learn what failed. We want such an exception to end the dialog and then come out of DoModal as the same exception, so the caller can handle it like any other error. This must also work when a handler opens another dialog. Dialogs whose handlers do not throw must keep their present results.

DoModal gives the dialog to the backend with RunModalDialog and returns whatever number comes back. While that call is active, the backend calls HandleInitDialog, HandleCommand and HandleClose, and each of these forwards directly to its virtual counterpart: OnInitDialog, OnCommand or OnClose. Nothing between the virtual handler and the backend catches anything, so an exception from an override travels into the backend's own frames.

That is a poor place for an exception to arrive. The dialog's interface tells handler authors not to throw, because the event loop cannot carry an exception back to DoModal's caller. With the Qt backend, the frames in between probably belong to signal delivery, which is not built for unwinding. The rule is sensible, but it is easy to break by accident: an override that builds strings can meet std::bad_alloc, and one that calls into the rest of the program can meet whatever that code throws.

DoModal is an ordinary function call on both sides of the loop. Its caller is in a position to handle an error, and DoModal regains control as soon as RunModalDialog returns. So the exception does not have to cross the loop by unwinding. It can be caught at the three Handle functions, kept while the loop closes normally, and thrown again from DoModal. std::exception_ptr does exactly this and preserves the type and the message.

The next question is where to keep the exception. A member of CDialog would be the obvious place, but that means changing the class declaration and rebuilding everything that derives from it, for state that matters only during one DoModal call. I prefer a small object in DoModal's own frame, which I call ModalRun. It records the dialog it belongs to and the kept exception, and it disappears when DoModal returns or throws.

The Handle functions still have to find that object, so the runs form a linked list that starts at a static innermost_ pointer. A list is necessary because dialogs nest: a handler of one dialog may open a second one, and a command for the outer dialog may conceivably arrive while the inner one is running. Find therefore walks outwards and compares the dialog pointer, instead of assuming that the innermost run is the right one. Dialogs belong to the UI thread, so the pointer needs no lock.

The three Handle functions share one helper, RunHandler, which takes the dialog and a callable. If the callable throws, the helper keeps the exception and calls EndDialog(IDCANCEL). The number passed there does not reach the caller, because DoModal throws before it can return a result. IDCANCEL is still the right value to give the backend, since it is the ordinary result of a dialog that was not accepted.

Take an override of OnCommand that throws std::runtime_error("no store") when OK is pressed. The backend calls HandleCommand(1, 0), that is, IDOK with BN_CLICKED. Under the present lines the std::runtime_error leaves HandleCommand and enters the backend. Under the new lines HandleCommand returns normally, the window is told to end with 2, RunModalDialog returns, and DoModal throws the same std::runtime_error with the text "no store".

Now take a dialog where nothing throws and the backend returns 2 after Cancel. Today DoModal returns 2. Afterwards the result is held in a local variable, RethrowFailure finds an empty exception pointer and does nothing, and DoModal again returns 2. The -1 for an unknown template or an already attached window is returned before a ModalRun exists, so that path is unaffected.

I considered returning -1 on failure instead of throwing. The interface already gives -1 a meaning, namely that the template is missing or the dialog is already running, and a caller could not tell these cases from a broken handler. It would also discard the cause. Throwing is safe for callers that guard something with DoModal() == IDOK, because an exception cannot be mistaken for IDOK.

Handlers can also nest within a single dialog. Setting the text of an edit sends EN_CHANGE, so OnCommand may run while OnInitDialog is still filling the controls. If that inner OnCommand throws, the inner HandleCommand keeps the exception and the outer handler carries on to its end. If the outer handler then throws as well, the first exception is kept, because it is closer to the cause. That is why KeepCurrentException stores only when failure_ is still empty.

After a failure I do not want more handler code to run on a dialog that is closing. RunHandler therefore skips the callable once the run has failed, but it calls EndDialog(IDCANCEL) again. The window's contract says that further End calls change nothing, so this is harmless in the normal case. It matters if a backend does not honour an End that arrives during initialisation, before its loop has started: the next action by the user then closes the dialog instead of being silently ignored.

HandleInitDialog is the one function with a return value, and true asks the backend to put the focus on the first tab stop. I start from false and assign the answer of OnInitDialog inside the callable, so an OnInitDialog that throws yields false. The dialog is ending at that point, so there is no reason to ask for focus.

A dialog can also be driven without DoModal, if some code gives it to a backend directly. In that case Find returns null and nobody would rethrow a kept exception, so swallowing it would hide the error. RunHandler then simply calls the handler and lets the exception pass, as happens today. An exception thrown by the backend itself also leaves DoModal as before, and the ModalRun destructor restores innermost_ during unwinding.

Tests should use a scripted backend and check that an exception from OnInitDialog, from OnCommand and from OnClose each comes out of DoModal with its type and message intact. Another test should open a second dialog from a handler, let the inner one throw, and check both the case where the outer handler catches the exception and the case where it lets it go on to the outer DoModal. After a failure the same dialog object should be able to run again and return a normal result, which shows that no state is left behind. It still has to be checked that each backend detaches the window when End is called during initialisation, because the second run depends on that.

@@ -5,12 +5,95 @@
  * the dialog runs. Each control call goes through that window, and does nothing or returns empty
  * while no window is attached. UpdateData runs DoDataExchange, whose DDX_ helpers read controls
  * into members when saving and write members to controls otherwise.
+ *
+ * The backend's event loop cannot carry an exception. One that leaves a handler is therefore kept
+ * in the ModalRun of its DoModal call, the dialog is ended, and DoModal throws the exception again
+ * once the backend has returned.
  */
 #include "ui/Dialog.h"
+
+#include <exception>
 
 #include "ui/Backend.h"
 #include "ui/MessageBox.h"
 #include "ui/Resources.h"
+
+namespace {
+
+// One DoModal call in progress. It lives in DoModal's frame and keeps the first exception that
+// left a handler of its dialog until the backend's loop has returned. Runs nest when a handler
+// opens another dialog, so they form a list from the innermost one outwards.
+// Thread: the UI thread only, like the dialogs themselves.
+class ModalRun {
+  public:
+    explicit ModalRun(const CDialog* dialog) : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModalRun() { innermost_ = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run of `dialog`; null when the dialog was not started by DoModal.
+    static ModalRun* Find(const CDialog* dialog) {
+        ModalRun* run = innermost_;
+        while (run != nullptr && run->dialog_ != dialog) {
+            run = run->outer_;
+        }
+        return run;
+    }
+
+    bool HasFailed() const { return failure_ != nullptr; }
+
+    // To be called from a catch block. A later exception does not replace the first one, which is
+    // closer to the cause.
+    void KeepCurrentException() {
+        if (failure_ == nullptr) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when no handler failed.
+    void RethrowFailure() const {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    static ModalRun* innermost_;
+
+    const CDialog* dialog_;
+    ModalRun* outer_;
+    std::exception_ptr failure_;
+};
+
+ModalRun* ModalRun::innermost_ = nullptr;
+
+// Calls `handler` on behalf of the backend. An exception from it ends the dialog and is left in
+// the dialog's run for DoModal to throw.
+template <typename Handler>
+void RunHandler(CDialog& dialog, const Handler& handler) {
+    ModalRun* run = ModalRun::Find(&dialog);
+    if (run == nullptr) {
+        // No DoModal call would throw a kept exception again, so it must not be swallowed here.
+        handler();
+        return;
+    }
+    if (run->HasFailed()) {
+        // The dialog is closing and runs no more handlers. Ending it again changes nothing, unless
+        // the backend missed the first request.
+        dialog.EndDialog(IDCANCEL);
+        return;
+    }
+    try {
+        handler();
+    } catch (...) {
+        run->KeepCurrentException();
+        dialog.EndDialog(IDCANCEL);
+    }
+}
+
+}  // namespace
 
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
     // When saving, the control's text is read into value; otherwise value is shown in the control.
@@ -77,7 +160,11 @@
     if (dialogTemplate == nullptr || window_ != nullptr) {
         return -1;
     }
-    return ui::CurrentBackend().RunModalDialog(*dialogTemplate, *this);
+    ModalRun run(this);
+    const int result = ui::CurrentBackend().RunModalDialog(*dialogTemplate, *this);
+    // The loop is over, so an exception that a handler left behind can reach the caller from here.
+    run.RethrowFailure();
+    return result;
 }
 
 void CDialog::EndDialog(int result) {
@@ -163,13 +250,17 @@
 }
 
 bool CDialog::HandleInitDialog() {
-    return OnInitDialog() != FALSE;
+    // Stays false when OnInitDialog throws: a dialog that is ending needs no focus.
+    bool focusFirstTabStop = false;
+    RunHandler(*this, [&] { focusFirstTabStop = OnInitDialog() != FALSE; });
+    return focusFirstTabStop;
 }
 
 void CDialog::HandleCommand(int id, int notifyCode) {
-    OnCommand(id, notifyCode);
+    // May run inside another handler, since setting an edit's text sends EN_CHANGE.
+    RunHandler(*this, [&] { OnCommand(id, notifyCode); });
 }
 
 void CDialog::HandleClose() {
-    OnClose();
-}
+    RunHandler(*this, [&] { OnClose(); });
+}
